The recording reader tests try values well past the limits, but rarely the value on either side of one. They also check decimals on only two of the four channels. The fuzz test accepts almost any outcome: a reader that refuses every file would pass, and so would one that leaves the right axis or the decimals out of range. Its shortened files mostly fail on the checksum, so the length check behind it is barely exercised. Please pin the limits at their edges, and make the fuzz decide each case's result and clamped settings, so that an off-by-one in the reader shows.

The crafted rows are the exact part of these tests, since each one names the result and the settings it expects. Their values sit far from the limits, though. The record length is tried at 0, 5 and 0xFFFFFFFF, the out-of-range axis bytes are both 7, and the decimals are 9. A reader that clamps axis bytes above 4 instead of above 3 gives the same answers for all of these, so an off-by-one in a comparison goes unseen.

The sample count has a similar gap. A count of 40002 is refused even when the file holds all the rows, but nothing shows that 40001 is accepted. The header of the reader gives 40,001 samples as the most it takes. A limit that is one too low would therefore turn away the longest legitimate recording while this row still passes.

The decimals checks look at channel 0, channel 3 and the trigger, and the crafted file sets only bytes 50, 110 and 128. The channel records are 20 bytes each, so the decimals of channels 1 and 2 are at bytes 70 and 90. A clamp that skips the middle channels is not noticed today. I set the five bytes together and loop over the channels when checking.

The fuzz is weaker still. It looks at a case only when the reader says Ok, and then it checks that the rows fit, that the left axis is at most 3 and that the record length plus one covers the count. It never asks whether Ok was the right answer. A reader returning BadFile for every input satisfies the whole loop, and a damaged file that ought to be refused for its version may be accepted without complaint.

Take a three-sample file of 240 bytes where the damage puts 200 into byte 141 and the sum is then mended. The present lines accept whatever right axis comes back, including 200, because only axis_left is tested. With the new lines the right axis must be 1. In the same way, a decimals byte of 77 has to come back as 4, whichever channel it belongs to.

The resizing has a problem of its own, because it happens after crafted() has written the checksum. Take a four-sample file of 272 bytes cut to 200. Today its sum is almost certainly wrong, so the reader stops there and never compares the count with the length. If the sum is written after the cut, the file gets past the checksum and must be refused because 144 plus 4 times 32 is 272, which is more than 200. That is the refusal a truncated file ought to exercise.

crafted() already runs its edit before it computes the sum, so the simplest route is to let the edit change the length as well. The odd cases damage and resize inside the edit, and the even cases do both afterwards and keep the stale sum. The one condition is that the two checksum bytes survive, because crafted() writes to b[0] and b[1]. The resize inside the edit therefore starts at 2 bytes, while the other one still goes down to an empty file.

Reads past the end also need a better chance of being caught. Shrinking a vector with resize keeps its allocation, so a read just beyond the new size usually lands in memory the vector still owns, and a heap checker has little reason to object. I copy each case into an allocation of exactly its size. I use make_unique for an array rather than a second vector, because an empty vector may hand out a null pointer, whereas a zero-length array still gives a non-null one.

To decide each fuzz case I need the answer worked out independently of the reader. The reader's header states the rules in order: 144 bytes or less, then the sum, then the count against 40,001 and against the file, then a newer major version. The clamps follow for an accepted file. A small function in the test can apply those rules with plain numbers. It uses the tests' own fold, so it does not share the checksum code under test.

I considered adding more inequalities to the fuzz instead, such as the right axis being at most 3 and the decimals at most 4. Those would still pass if a valid axis of 2 were reset to 1, or if a legal length were replaced by 40000. Comparing with the stated rules catches both, and it implies the three old inequalities: the expected count fits the bytes, the expected left axis is at most 3, and the expected length is at least the count less one.

There is a danger in a second statement of the rules, namely that it could be wrong in the same way as the reader. For that reason the crafted rows keep their hand-written values, and each row also holds the rule function to its result, and to its record length when the file is accepted. The rows remain the authority and the fuzz inherits from them. I write the limits as literals rather than using the RECORDING_ constants, so that a constant changed by accident makes a test fail.

The record length needs care because two lower limits meet. With a stored length of 10, a count of 11 leaves it at 10, since the count less one is also 10. A count of 12 raises it to 11. For the count of 40001 the default length of 1000 must come back as 40000, which is also the upper limit, so the two never conflict. A count of 0 must not wrap when one is subtracted, so the rule function subtracts only when the count is above 11.

Two rows concern the version. A file that is both of major 4 and short of rows must be BadFile, because the count is checked before the version. Swapping those checks would send a broken file down the viewer's incompatible path. A file of major 2 must be read, because only a newer major version is refused. Both follow from the order and wording in the reader's header, and the program's own major is 3, as the existing rows with 3 and 4 already imply.

Finally, a fuzz that never reaches one of the outcomes would prove little, so it counts the results and expects each of the three at least once. Incompatible is the rarest, since the damage has to hit byte 18, but I estimate roughly ten such cases among the 1500 with a mended sum. The seed is fixed, so this cannot vary between runs with the same library. A trace of the case number makes any failure easy to reproduce.

@@ -1,8 +1,10 @@
 // The viewer's recording reader: each refusal and each clamp of a crafted file, and a cheap fuzz.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
+#include <memory>
 #include <random>
 #include <vector>
 
@@ -36,6 +38,7 @@
         b[i] = static_cast<uint8_t>(i * 7);
     if (edit)
         edit(b);
+    // The edit may change the length too, as long as it leaves the two checksum bytes.
     // The edit has already run, so edited files still carry a matching sum. The checksum bytes are
     // cleared before folding so the old sum is not folded into the new one.
     b[0] = b[1] = 0;
@@ -47,6 +50,38 @@
     return b;
 }
 
+// What the reader's rules give for any bytes, worked out apart from the reader: the refusals in
+// their order, then the clamps. The limits are written out, so a changed constant shows. Only
+// the result counts for a refused file, and the samples pointer is left to the caller.
+ScopeRecordingRead expected(const std::vector<uint8_t>& b)
+{
+    ScopeRecordingRead e;
+    e.result = RecordingRead::BadFile;
+    if (b.size() <= 144 || fold(b) != 0xFFFF)
+        return e;
+    std::memcpy(&e.header, b.data(), 144);
+    const uint32_t n = e.header.sample_count;
+    if (n > 40001 || 144 + 32 * std::size_t(n) > b.size())
+        return e;
+    if (b[18] > 3) {
+        e.result = RecordingRead::Incompatible;
+        return e;
+    }
+    e.result = RecordingRead::Ok;
+    e.sample_count = n;
+    ScopeSettingsRec& s = e.header.settings;
+    // At least 10 and at least N - 1; N is at most 40001 here, so the limits never cross.
+    s.record_length = std::clamp<uint32_t>(s.record_length, n > 11 ? n - 1 : 10, 40000);
+    if (s.axis_left > 3)
+        s.axis_left = 0;
+    if (s.axis_right > 3)
+        s.axis_right = 1;
+    for (ScopeChannel& c : s.channel)
+        c.decimals = std::min<uint8_t>(c.decimals, 4);
+    s.trigger_decimals = std::min<uint8_t>(s.trigger_decimals, 4);
+    return e;
+}
+
 struct Row {
     const char* what;
     std::vector<uint8_t> file;
@@ -61,30 +96,55 @@
     auto spoiled = crafted(3);
     // Changed after the sum was written, so only the checksum can catch it.
     spoiled[150] ^= 0x01;
+    // Writes v to the decimals of the four channels and of the trigger.
+    const auto decimals = [](uint8_t v) {
+        return [v](std::vector<uint8_t>& b) {
+            for (const std::size_t at : {50, 70, 90, 110, 128})
+                b[at] = v;
+        };
+    };
     // The rows trace the checks and clamps. A header-only file is refused, while one byte more
     // reads with N 0. N 40002 is refused even when the file holds it, and N 2 in 176 bytes has
     // room for one row only. Record length 0 with N 100 comes back as 99, 5 with N 3 as 10, and
     // 0xFFFFFFFF as 40000. Axis bytes of 7 fall back to 0 and 1, and decimals of 9 come back as 4.
+    // Further rows stand right at a limit or one step to either side of it. A file that is both
+    // newer and short of rows is a bad file, since the count is checked before the version.
     const std::vector<Row> rows = {
         {"144 bytes", crafted(0, 144), RecordingRead::BadFile},
         {"145 bytes, N 0", crafted(0, 145), RecordingRead::Ok, 1000},
         {"one changed byte", spoiled, RecordingRead::BadFile},
+        {"N at the chart's limit", crafted(40001), RecordingRead::Ok, 40000},
         {"N beyond the chart", crafted(40002, 144 + 32 * 40002), RecordingRead::BadFile},
         {"N beyond the file", crafted(2, 176), RecordingRead::BadFile},
         {"trailing bytes", crafted(2, 144 + 64 + 5), RecordingRead::Ok, 1000},
         {"newer major", crafted(1, 0, [](auto& b) { b[18] = 4; }), RecordingRead::Incompatible},
+        {"newer major, N beyond the file", crafted(2, 176, [](auto& b) { b[18] = 4; }), RecordingRead::BadFile},
+        {"older major", crafted(1, 0, [](auto& b) { b[18] = 2; }), RecordingRead::Ok, 1000},
         {"newer minor only", crafted(1, 0, [](auto& b) { b[19] = 99; }), RecordingRead::Ok, 1000},
         {"length 0, N 100", crafted(100, 0, [](auto& b) { put32(b, 132, 0); }), RecordingRead::Ok, 99},
         {"length 5, N 3", crafted(3, 0, [](auto& b) { put32(b, 132, 5); }), RecordingRead::Ok, 10},
+        {"length 9", crafted(3, 0, [](auto& b) { put32(b, 132, 9); }), RecordingRead::Ok, 10},
+        {"length 11 kept", crafted(3, 0, [](auto& b) { put32(b, 132, 11); }), RecordingRead::Ok, 11},
+        {"length 10, N 11", crafted(11, 0, [](auto& b) { put32(b, 132, 10); }), RecordingRead::Ok, 10},
+        {"length 10, N 12", crafted(12, 0, [](auto& b) { put32(b, 132, 10); }), RecordingRead::Ok, 11},
+        {"length 39999 kept", crafted(3, 0, [](auto& b) { put32(b, 132, 39999); }), RecordingRead::Ok, 39999},
+        {"length 40001", crafted(3, 0, [](auto& b) { put32(b, 132, 40001); }), RecordingRead::Ok, 40000},
         {"length beyond 40000", crafted(3, 0, [](auto& b) { put32(b, 132, 0xFFFFFFFF); }), RecordingRead::Ok, 40000},
         {"axis bytes 7", crafted(3, 0, [](auto& b) { b[140] = b[141] = 7; }), RecordingRead::Ok, 1000, 0, 1},
         {"axes 2 and 3 kept", crafted(3, 0, [](auto& b) { b[140] = 2, b[141] = 3; }), RecordingRead::Ok, 1000, 2, 3},
-        {"decimals 9", crafted(3, 0, [](auto& b) { b[50] = b[110] = b[128] = 9; }), RecordingRead::Ok, 1000, 0, 1, 4},
+        {"left axis 4 alone", crafted(3, 0, [](auto& b) { b[140] = 4, b[141] = 3; }), RecordingRead::Ok, 1000, 0, 3},
+        {"right axis 4 alone", crafted(3, 0, [](auto& b) { b[140] = 3, b[141] = 4; }), RecordingRead::Ok, 1000, 3, 1},
+        {"decimals 3 kept", crafted(3, 0, decimals(3)), RecordingRead::Ok, 1000, 0, 1, 3},
+        {"decimals 5", crafted(3, 0, decimals(5)), RecordingRead::Ok, 1000, 0, 1, 4},
+        {"decimals 9", crafted(3, 0, decimals(9)), RecordingRead::Ok, 1000, 0, 1, 4},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.what);
         const ScopeRecordingRead got = Oscx_read_recording(r.file.data(), r.file.size());
         ASSERT_EQ(got.result, r.result);
+        // The fuzz judges by expected(), so the rows hold that to their values as well.
+        const ScopeRecordingRead want = expected(r.file);
+        EXPECT_EQ(want.result, r.result);
         if (r.result != RecordingRead::Ok) {
             // A refused file gives no samples pointer.
             EXPECT_EQ(got.samples, nullptr);
@@ -94,8 +154,9 @@
         EXPECT_EQ(s.record_length, r.record_length);
         EXPECT_EQ(s.axis_left, r.left);
         EXPECT_EQ(s.axis_right, r.right);
-        EXPECT_EQ(s.channel[0].decimals, r.decimals);
-        EXPECT_EQ(s.channel[3].decimals, r.decimals);
+        EXPECT_EQ(want.header.settings.record_length, r.record_length);
+        for (const ScopeChannel& c : s.channel)
+            EXPECT_EQ(c.decimals, r.decimals);
         EXPECT_EQ(s.trigger_decimals, r.decimals);
         // The samples point into the caller's bytes just past the 144-byte header, so the buffer
         // must outlive the result.
@@ -156,35 +217,63 @@
     EXPECT_EQ(s.channel[0].signal_index, 0);
 }
 
-// Random damage to valid files, with and without a mended sum, and cut files: refused or accepted,
-// never read beyond the bytes.
+// Random damage to valid files, some of them cut or grown, with and without a mended sum: refused
+// or accepted as the rules say, with the settings in range, never read beyond the bytes.
 TEST(OscxReadRecording, FuzzNeverReadsBeyond)
 {
     // A fixed seed keeps the 3000 cases the same on every run.
     std::mt19937 rng(31);
+    int seen[3] = {};  // cases by result
     for (int k = 0; k < 3000; ++k) {
         const auto damage = [&rng](std::vector<uint8_t>& b) {
             const int flips = 1 + int(rng() % 4);
             for (int f = 0; f < flips; ++f)
                 b[2 + rng() % (b.size() - 2)] = static_cast<uint8_t>(rng());
         };
+        // One case in three is cut, or grown with zero bytes, to a random length from `least` to
+        // below size + 40.
+        const auto resize = [&rng](std::vector<uint8_t>& b, std::size_t least) {
+            if (rng() % 3 == 0)
+                b.resize(least + rng() % (b.size() + 40 - least));
+        };
+        SCOPED_TRACE(k);
         std::vector<uint8_t> b = crafted(rng() % 5, 0);
-        if (k % 2 == 0)
+        if (k % 2 == 0) {
             damage(b);  // the sum catches it
-        else
-            b = crafted(rng() % 5, 0, damage);  // a valid sum: the later checks run
-        // One case in three is cut, or grown with zero bytes, to a random length below size + 40.
-        if (rng() % 3 == 0)
-            b.resize(rng() % (b.size() + 40));
-        const ScopeRecordingRead r = Oscx_read_recording(b.data(), b.size());
-        if (r.result == RecordingRead::Ok) {
-            // For an accepted file, every row fits in the bytes given, and the clamps hold: the
-            // left axis is at most 3 and the count is at most record length + 1.
-            ASSERT_LE(144 + 32 * std::size_t(r.sample_count), b.size());
-            ASSERT_LE(r.header.settings.axis_left, 3);
-            ASSERT_GE(r.header.settings.record_length + 1, r.sample_count);
+            resize(b, 0);
+        } else {
+            // A valid sum over the final bytes: the later checks run, on cut files too.
+            b = crafted(rng() % 5, 0, [&](std::vector<uint8_t>& f) {
+                damage(f);
+                resize(f, 2);
+            });
         }
+        // A cut vector keeps its old allocation. In a block of the exact size a memory checker
+        // sees any read beyond the bytes.
+        const auto bytes = std::make_unique<uint8_t[]>(b.size());
+        std::copy(b.begin(), b.end(), bytes.get());
+        const ScopeRecordingRead r = Oscx_read_recording(bytes.get(), b.size());
+        const ScopeRecordingRead want = expected(b);
+        ASSERT_EQ(r.result, want.result);
+        ++seen[r.result];
+        if (r.result != RecordingRead::Ok) {
+            ASSERT_EQ(r.samples, nullptr);
+            continue;
+        }
+        ASSERT_EQ(r.samples, bytes.get() + 144);
+        ASSERT_EQ(r.sample_count, want.sample_count);
+        const ScopeSettingsRec& s = r.header.settings;
+        const ScopeSettingsRec& w = want.header.settings;
+        ASSERT_EQ(s.record_length, w.record_length);
+        ASSERT_EQ(s.axis_left, w.axis_left);
+        ASSERT_EQ(s.axis_right, w.axis_right);
+        for (unsigned c = 0; c < SCOPE_CHANNELS; ++c)
+            ASSERT_EQ(s.channel[c].decimals, w.channel[c].decimals);
+        ASSERT_EQ(s.trigger_decimals, w.trigger_decimals);
     }
+    // The damage reaches each of the three results.
+    for (const int count : seen)
+        EXPECT_GT(count, 0);
 }
 
 }  // namespace
